The key names a script can use cover letters, digits, named keys and F1 to F12, but no punctuation key, so a script cannot press a period, a slash or Ctrl+-. Accept the eleven punctuation keys of the US main keyboard block, each named by the character it types without Shift. With Shift they should type their shifted character, so that Shift+= gives a plus.

parseKey takes modifiers off the front and then recognises what is left as a named key, F1 to F12, or a single letter or digit. Any other remainder ends in a return of std::nullopt. For ".", no modifier is taken off, the period matches none of those forms, and the result is empty. "Shift+=" loses its Shift and then fails the same way on "=". The runner calls parseKey for a key name, so a script has no punctuation keystroke that it can name there.

The letter and digit branch cannot simply be widened. It relies on the virtual-key code being the upper-case ASCII code, and that does not hold for punctuation. The ASCII code of a period is 0x2E, which win16.h defines as VK_DELETE, and the apostrophe's code, 0x27, is VK_RIGHT. A script that asks for a period would press Delete. Punctuation therefore needs a table from character to key code. The virtual-key list in win16.h has no names for these codes, so I write the US layout values as numbers, with a comment that says what they are.

Each key gets one name, the character it types without Shift. I considered accepting the shifted characters as well, much as a capital letter already implies Shift, but then a plus would be both a key name and the separator between modifiers. With unshifted names a plus is written "Shift+=", and a bare "+" has no entry in the table, so it ends at std::nullopt. The table also holds the shifted character, because ch has to be what the key really types. This differs from digits, where the present expression gives ch the digit itself even when Shift is held. I leave that alone, since existing scripts may depend on it.

With the new branch, "." gives key 0xBE and ch '.', with no modifier set. "Shift+=" gives key 0xBB, shift true and ch '+'. For "Ctrl+-" the key is 0xBD and ctrl is true, while ch stays 0, because KeyStroke defines ch as the character typed with no Ctrl or Alt. The lookup runs only when exactly one character is left, so a remainder such as ".." is still refused. It also comes after the letter and digit branch, so those names keep their results.

The comment above parseKey lists the accepted forms and has to mention punctuation too. The signature and KeyStroke stay as they are, so callers need no change. A test should pin down all eleven keys with and without Shift, since a wrong number in the table would otherwise go unnoticed. It should also check one key with Ctrl and one with Alt for a zero ch, and confirm that "+" and "?" alone still come back empty.

@@ -63,8 +63,9 @@
     return words;
 }
 
-// Takes modifiers off the front one by one, then looks up what is left: a named key, F1 to F12, or
-// a single letter or digit.
+// Takes modifiers off the front one by one, then looks up what is left: a named key, F1 to F12, a
+// single letter or digit, or a punctuation key named by the character it types without Shift. A
+// plus is therefore written "Shift+=", which keeps it apart from the plus that ends a modifier.
 std::optional<KeyStroke> parseKey(std::string_view name) {
     KeyStroke k;
     for (;;) {
@@ -114,6 +115,32 @@
         }
         return k;
     }
+    // The punctuation keys as the US layout has them. Their virtual-key codes have no names in
+    // win16.h, and the ASCII code will not do: that of a period is VK_DELETE.
+    struct Punctuation {
+        int key;
+        char shifted;  // what the key types with Shift held
+    };
+    static const std::map<char, Punctuation> punctuation = {
+        {';', {0xBA, ':'}},
+        {'=', {0xBB, '+'}},
+        {',', {0xBC, '<'}},
+        {'-', {0xBD, '_'}},
+        {'.', {0xBE, '>'}},
+        {'/', {0xBF, '?'}},
+        {'`', {0xC0, '~'}},
+        {'[', {0xDB, '{'}},
+        {'\\', {0xDC, '|'}},
+        {']', {0xDD, '}'}},
+        {'\'', {0xDE, '"'}},
+    };
+    if (name.size() == 1) {
+        if (auto it = punctuation.find(name[0]); it != punctuation.end()) {
+            k.key = it->second.key;
+            if (!k.ctrl && !k.alt) k.ch = k.shift ? it->second.shifted : it->first;
+            return k;
+        }
+    }
     return std::nullopt;
 }
 
